The background picture test in the window tests depends on a bitmap that it writes to the temporary folder, but it never notices when that setup fails. If the folder lookup, the file creation or a write goes wrong, the test carries on and ends in a puzzling colour mismatch, or uses a picture left over from an earlier run. The picture also stays behind afterwards, and simultaneous runs share one file. Setup failures, and screen pixels or label positions that cannot be read, should be reported as such. The picture should be private to its run and removed afterwards.

The background picture test only means something if the picture file exists and is complete. Today `writeBitmap` returns a path whatever happens: the results of `GetTempPathA`, `CreateFileA` and the three `WriteFile` calls are all unchecked, and `written` is filled in but never read. The test puts that path straight into `pictured.wallpaper`, so a setup problem only shows up later as a wrong colour on the screen, which looks like a painting bug in the window.

Each step fails in its own way. If `GetTempPathA` returns 0, `folder` is still the zeroed buffer, so the path is just `rv_wallpaper.bmp` and the picture goes into the current directory. If the folder does not fit into `MAX_PATH` characters, the function returns the length it needs, so a nonzero result is not enough to prove success. If `CreateFileA` fails, `out` is `INVALID_HANDLE_VALUE`, the writes fail too, and the path is returned as if the file were there.

The last case is worse when an older `rv_wallpaper.bmp` is already in the folder, because then the window can load that one. These lines never delete the file, so a leftover is the normal situation after the first run. If someone changes the colour in the test and the create fails, the window shows the old colour and the message says nothing about a file. I therefore want both an explicit failure and a clean-up.

For the return type I choose `std::optional<std::string>`, with `std::nullopt` after an `ADD_FAILURE()` that names the failed step. I cannot put `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function that returns void. Throwing would also end the test, but a recorded failure with the path and the system error number fits how the rest of a gtest file reports. The test body then stops with `ASSERT_TRUE(picture.has_value())`, so no window is opened for a picture that does not exist. This gives two failure messages for one cause, which I accept because the first one carries the detail.

For the writes, a small lambda returns true only if `WriteFile` succeeds and `written` equals the requested size. The three calls are joined with `&&`, so the first failure skips the rest. The handle is closed in both outcomes, and a partial file is deleted after it is closed, because the open handle has share mode 0 and would block the deletion. I read `GetLastError()` into a local right after the failed create, before building the message can disturb it.

Deleting the picture at the end needs care about order. A `FileRemover` object holds the path and calls `DeleteFileA` in its destructor, so the file also goes when a later `ASSERT_TRUE` returns early. I declare it before `WindowThread w(pictured)`, because locals are destroyed in reverse order, and the `WindowThread` destructor closes the window and waits for its thread. A plain `DeleteFileA` on the last line of the test would be shorter, but it would be skipped by an early return and would run while the window is still open.

Clean-up makes the fixed file name a hazard: one test run could delete the picture while another run is about to load it. Even now, two runs can collide in `CreateFileA`, since the file is opened without sharing. Putting `GetCurrentProcessId()` into the name avoids both. With the folder `C:\Temp\` and process 4120, the present line gives `C:\Temp\rv_wallpaper.bmp`, and the new line gives `C:\Temp\4120_rv_wallpaper.bmp`. The `.bmp` extension stays at the end, in case the loader looks at it.

Reading the screen has the same weakness. `screenPixel` ignores the result of `ClientToScreen`, so with an invalid window it would treat client coordinates as screen coordinates. `GetPixel` answers `CLR_INVALID` for a point it cannot read. Compared with `RGB(200, 30, 40)`, which is 2629320, the test would then report 4294967295 as if it were a colour. I check both results inside the helper, and the message gives the screen point, so each caller benefits and the returned value stays the same.

The label rectangle is the remaining input. If `GetWindowRect` fails, `area` stays all zeros, and `MapWindowPoints` turns that into the screen's origin seen from the canvas. `area.right - 1` and `area.bottom - 1` then lead back to screen point -1, -1, which has nothing to do with the label. An `ASSERT_TRUE` there stops the test with a message about the label's window.

The setup checks are themselves what this test should pin down: the picture was written in full, the label has a rectangle, and the pixels were readable. On a healthy machine all of them hold whenever the existing colour comparisons hold, so a passing run keeps passing. I leave the bitmap's layout and the expected colours as they are. The only new header is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -197,11 +198,24 @@
     EXPECT_TRUE(first.waitFor(event::Timer)) << "a timer seen while yielding still reaches the loop";
 }
 
-// A picture file of one colour, as a program ships its background pictures.
-std::string writeBitmap(const char* name, COLORREF colour) {
+// Deletes a file that a test wrote, when the test ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+// A picture file of one colour, as a program ships its background pictures. Returns its path, or
+// nullopt after reporting the step that failed. The process number in the name keeps test runs
+// that overlap from writing or deleting each other's picture.
+std::optional<std::string> writeBitmap(const char* name, COLORREF colour) {
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + name;
+    // 0 is a failure; a folder too long for the buffer gives the length it would need.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no folder for the picture: GetTempPathA returned " << length;
+        return std::nullopt;
+    }
+    std::string path = std::string(folder) + std::to_string(GetCurrentProcessId()) + "_" + name;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -220,11 +234,23 @@
     // For example, RGB(200,30,40) is 0x00281EC8 as a COLORREF but 0x00C81E28 as a pixel.
     std::vector<DWORD> pixels(16, (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(out, &file, sizeof file, &written, nullptr);
-    WriteFile(out, &info, sizeof info, &written, nullptr);
-    WriteFile(out, pixels.data(), 64, &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+        return std::nullopt;
+    }
+    const auto writeAll = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool complete =
+        writeAll(&file, sizeof file) && writeAll(&info, sizeof info) && writeAll(pixels.data(), 64);
     CloseHandle(out);
+    if (!complete) {
+        DeleteFileA(path.c_str());
+        ADD_FAILURE() << "cannot write all of " << path;
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -232,16 +258,21 @@
 // window is painted and on top. That is why the test activates the window and waits first.
 COLORREF screenPixel(HWND window, int x, int y) {
     POINT at{x, y};
-    ClientToScreen(window, &at);
+    EXPECT_TRUE(ClientToScreen(window, &at)) << "no window to read a pixel of";
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel to read at " << at.x << ", " << at.y << " of the screen";
     return colour;
 }
 
 TEST(Window, TheBackgroundPictureFillsTheContentAndShowsBehindLabels) {
+    const std::optional<std::string> picture = writeBitmap("rv_wallpaper.bmp", RGB(200, 30, 40));
+    ASSERT_TRUE(picture.has_value()) << "the test needs its picture";
+    // Declared before the window, so that the file is deleted after the window has closed.
+    const FileRemover remover{*picture};
     WindowDefinition pictured = plain("Pictured");
-    pictured.wallpaper = writeBitmap("rv_wallpaper.bmp", RGB(200, 30, 40));
+    pictured.wallpaper = *picture;
     pictured.controls.push_back(
         {.number = 3, .kind = kind::String, .at = {6, 24, 0, 0}, .text = "On the picture"});
     WindowThread w(pictured);
@@ -255,7 +286,7 @@
     HWND canvas = w.run([](Window& win) { return win.clientHandle(); });
     HWND label = w.controlHandle(3);
     RECT area{};
-    GetWindowRect(label, &area);
+    ASSERT_TRUE(GetWindowRect(label, &area)) << "the label has no window";
     // MapWindowPoints converts the label's two screen corners into canvas client coordinates, so
     // area.right - 1 and area.bottom - 1 is the label's last pixel.
     MapWindowPoints(nullptr, canvas, reinterpret_cast<POINT*>(&area), 2);
